In a song file, the sample names may end in a line feed or in a carriage return and a line feed, but the line end right after the patterns must be a bare line feed. Otherwise the song is refused. Accept both there too, so that Windows line ends after the patterns do not block a usable song.

After the patterns, load_drm reads one byte into separator and returns not_a_song unless that byte is '\n'. The reader's own line function is more tolerant: its comment says that a line ends in a line feed or in a carriage return and a line feed. The two rules disagree within the same part of the file. If the text after the patterns has Windows line ends, the very first one stops the load, although the names behind it would be read without trouble.

I want the separator to follow the same convention as the names, and SongReader is the right place for that rule. Calling line and requiring an empty result looks shorter, but line lets the last line lack its line feed, so a lone '\r' at the end of the file would come back as a non-empty line and not as a line end that is cut short. Skipping white space would be too loose as well, because it could swallow the empty line of a sound without a name. A small line_end function that takes one optional '\r' and then insists on '\n' avoids both problems, and it returns a FileFault as byte does.

With the bytes 0x0D 0x0A after the patterns, separator is '\r' today and the result is not_a_song. With line_end, both bytes are consumed and the first name starts right after them. A bare 0x0A still consumes one byte and succeeds. A '\r' followed by 'H' is still not_a_song, and a file that stops right after its patterns is still cut_short. One refusal changes its reason: a file whose last byte is a '\r' in that place gives not_a_song now and will give cut_short, which is more accurate because the line feed is what is missing.

The check still runs before patterns and song are assigned, so a refused file does not replace them. The pattern bytes themselves get no line-end conversion, because they are binary. A test should load the same song with each of the two line ends and compare the results, then pin down the lone '\r' both before another byte and at the end of the file.

@@ -81,6 +81,21 @@
             out = negative ? 0u - out : out;
         }
         return FileFault::none;
+    }
+
+    // The line end that closes the patterns, in either form line() takes: a
+    // line feed, or a carriage return and a line feed. Unlike the end of the
+    // last line, it has to be there.
+    FileFault line_end() {
+        std::uint8_t c = 0;
+        FileFault fault = byte(c);
+        if (fault == FileFault::none && c == '\r') {
+            fault = byte(c);
+        }
+        if (fault != FileFault::none) {
+            return fault;
+        }
+        return c == '\n' ? FileFault::none : FileFault::not_a_song;
     }
 
     // One line without its line end, a line feed or a carriage return and a
@@ -217,12 +232,8 @@
             return {fault, 0};
         }
     }
-    std::uint8_t separator;
-    if (const FileFault fault = in.byte(separator); fault != FileFault::none) {
+    if (const FileFault fault = in.line_end(); fault != FileFault::none) {
         return {fault, 0};
-    }
-    if (separator != '\n') {
-        return {FileFault::not_a_song, 0};
     }
     // A name the program could not have written, or could not keep, is no
     // sample of a song.
